When one of the audio transport tests fails, the report is often poor. A wrong timer count shows two numbers but not the clock time of the check. If the object queue loses a frame, the test dereferences a null pointer and can take the whole test program down. If a time waiter never returns, the thread left behind keeps using a waiter that the finished test has destroyed. Please make these faults end as ordinary, readable test failures. Also check that the object queue hands out its last frame and then reports that it is empty.

These tests do their job while the code under test is right. The weakness shows when something breaks, because that is when a test has to explain itself. I see three separate problems: timer checks that say too little, a frame check that can crash, and waiter threads that can outlive the objects they use.

The timer checks compare an atomic counter with a number and add nothing else. If the one-shot timer fires early, the failure says that `fired.load()` is 1 where 0 is expected. It does not say how far the clock has moved. The same expectation, `fired.load()` equal to 1, stands twice in that test, once right after the interval and once ten seconds later. Only the line number separates the two, although they mean different faults: one is a timer that did not fire once on time, the other a timer that fired again.

The fixture already inherits `elapsed()`, which gives the seconds of clock time since the test began. I therefore turn the alias into a small class derived from `FreshProcessTest` and give it `clockTime()`, which formats that value for a message. The name `AudioToolsTest` stays, so the `TEST_F` lines need no change. The fixture has no set-up of its own, so the order in which the base class installs the clock and resets the process is untouched.

I considered a helper that takes the counter and the expected value and does the comparison itself. It would be shorter at each check, but gtest would then report the line inside the helper unless each call also set up a scoped trace. Streaming a message onto the existing `EXPECT_EQ` keeps the real line and the real expression in the report, and leaves the condition exactly as it is.

Take the check after `clock->advance(2.7)`. If the timer has already fired there, the present line reports 1 against 0 and stops at that. The new line reports the same mismatch, followed by "fired before its interval ended, at clock time 2.700000 s". Next to an interval of 2.8 in the call above, that says at once that the timer was early. `std::to_string` prints six decimals, which is slightly wordy but precise enough for the 0.01 s interval of the polling timer.

The frame checks are worse than terse. `*frames.pull()` dereferences whatever the queue answers, and `NLObjectQueue::pull` answers `nullptr` when it is empty. Suppose a regression removes both equal frames on the first pull. The third frame then meets the second comparison, which at least fails cleanly. If the queue loses that one as well, the second pull is null, and dereferencing it is undefined behaviour, most likely a crash that also hides the results of the tests that would run next.

An `ASSERT_NE` against `nullptr` before each comparison would avoid the crash, but it would need a named variable per pull and would end the test at the first missing frame, so the waiter checks below would not run. I prefer a helper, `frameText`, that turns the answer into text: the hex form of the bytes, or "(no frame)" for a null pointer. With the queue emptied too early, the new check compares "(no frame)" with the hex text of `*ack` and fails as a plain string mismatch. With a wrong frame, both sides are readable hex instead of a list of vector elements.

Comparing hex text does not weaken the check as long as different byte strings give different text, which holds for a plain hex rendering. The file already compares `hexText` results with literals in this way. The size check after the two pulls stays where it is. Once it has passed, one frame is left, so I also pull that one and expect "01", then pull once more and expect "(no frame)" with a size of 0. That pins down the empty answer, which is the very case the old comparison could not survive.

The last problem is lifetime. `Async` runs its function on another thread and, when its watchdog runs out, records a failure and leaves that thread to end by itself. The first lambda captures the local `waiter` by reference, and the second captures the local `timed` shared pointer by reference. If a wait never returns, the test body finishes and destroys both locals while the abandoned thread is still inside `wait`. A clean timeout message may then be followed by a use of freed memory, and the later crash draws attention away from the real fault.

Holding `timed` through a shared pointer does not help as long as the lambda only refers to that pointer. I make `waiter` shared too, and both lambdas capture their pointer by value, so each thread owns a share of the waiter it uses. Making the waiters static would also keep them alive, but it would carry a release or a stuck wait over into a repeated run of the same test, so ownership by the thread is the better choice.

In the passing case the waiter section behaves as before. `invoke()` still comes before the 30 s wait starts, and the 0.5 s wait is still checked after 0.4 s and again after a further 0.1 s. The early check gains the clock time in its message as well, since a waiter that gives up too soon is the same kind of fault as a timer that fires too soon.

What has to hold after this is simple. Each existing condition is still tested at the same moment, and the advances of the clock keep their order and size, so the messages matter only on failure. The new expectations concern the object queue alone, and they follow from its first-in, first-out order and its null answer when empty. The new code needs `<string>` for the two helpers, and I include `<memory>` as well, because the file relies on shared pointers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "MTypeSDK/RIRUD/NLAudioQueues.h"
 #include "MTypeSDK/RIRUD/NLAudioTimers.h"
@@ -19,26 +21,37 @@
 
 // The dispatch machinery starts afresh on the test's clock, so an advance
 // fires the timer sources.
-using AudioToolsTest = kuvaro::testing::FreshProcessTest;
+class AudioToolsTest : public kuvaro::testing::FreshProcessTest {
+ protected:
+  // For failure messages: the clock time of the check, counted from the start of the test.
+  std::string clockTime() const { return "at clock time " + std::to_string(elapsed()) + " s"; }
+};
+
+// The answer of a frame queue as hex text. A null answer has a text of its own, so that a missing
+// frame fails the check instead of crashing the test program.
+std::string frameText(const std::shared_ptr<Bytes>& frame) {
+  if (!frame) return "(no frame)";
+  return hexText(*frame);
+}
 
 TEST_F(AudioToolsTest, OneShotDispatchTimerFiresOnceUnlessInvalidatedFirst) {
   std::atomic<int> fired{0};
   auto timer = NLGCDTimer::scheduledTimerWithInterval(2.8, false, [&] { ++fired; });
-  EXPECT_TRUE(timer->isValid());
+  EXPECT_TRUE(timer->isValid()) << "not valid once scheduled, " << clockTime();
   clock->advance(2.7);
-  EXPECT_EQ(fired.load(), 0);
+  EXPECT_EQ(fired.load(), 0) << "fired before its interval ended, " << clockTime();
   clock->advance(0.1);
-  EXPECT_EQ(fired.load(), 1);
-  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(fired.load(), 1) << "did not fire once when its interval ended, " << clockTime();
+  EXPECT_FALSE(timer->isValid()) << "still valid after its only firing, " << clockTime();
   clock->advance(10.0);
-  EXPECT_EQ(fired.load(), 1);
+  EXPECT_EQ(fired.load(), 1) << "wrong count long after its only firing, " << clockTime();
 
   std::atomic<int> never{0};
   auto cancelled = NLGCDTimer::scheduledTimerWithInterval(2.8, false, [&] { ++never; });
   clock->advance(1.0);
   cancelled->invalidate();
   clock->advance(10.0);
-  EXPECT_EQ(never.load(), 0);
+  EXPECT_EQ(never.load(), 0) << "fired although it was invalidated, " << clockTime();
 }
 
 TEST_F(AudioToolsTest, RepeatingTimersTickEveryIntervalUntilInvalidated) {
@@ -47,20 +60,21 @@
   clock->advance(0.1);
   // The dispatch timer's first tick comes one interval after scheduling, giving 10 ticks in 0.1 s;
   // the thread timer below ticks at once.
-  EXPECT_EQ(ticks.load(), 10);
+  EXPECT_EQ(ticks.load(), 10) << "wrong count while the dispatch timer runs, " << clockTime();
   poll->invalidate();
   clock->advance(0.1);
-  EXPECT_EQ(ticks.load(), 10);
+  EXPECT_EQ(ticks.load(), 10) << "wrong count after the dispatch timer was invalidated, " << clockTime();
 
   std::atomic<int> threadTicks{0};
   auto worker = NLThreadTimer::scheduledTimerWithTimeInterval(1.0, [&](NLThreadTimer&) { ++threadTicks; }, {}, true);
   clock->advance(0);
-  EXPECT_EQ(threadTicks.load(), 1);  // at once, then every interval
+  // At once, then every interval.
+  EXPECT_EQ(threadTicks.load(), 1) << "the thread timer did not tick once at its start, " << clockTime();
   clock->advance(2.0);
-  EXPECT_EQ(threadTicks.load(), 3);
+  EXPECT_EQ(threadTicks.load(), 3) << "wrong count while the thread timer runs, " << clockTime();
   worker->invalidate();
   clock->advance(2.0);
-  EXPECT_EQ(threadTicks.load(), 3);
+  EXPECT_EQ(threadTicks.load(), 3) << "wrong count after the thread timer was invalidated, " << clockTime();
 }
 
 TEST_F(AudioToolsTest, QueuesPullFromTheHeadAndAnEarlyReleaseEndsTheWait) {
@@ -82,21 +96,27 @@
   // A null push is not queued, so four pushes leave three items.
   frames.push(nullptr);
   EXPECT_EQ(frames.size(), 3);
-  EXPECT_EQ(*frames.pull(), *ack);
-  EXPECT_EQ(*frames.pull(), *ack);
+  EXPECT_EQ(frameText(frames.pull()), hexText(*ack)) << "the first acknowledgement";
+  EXPECT_EQ(frameText(frames.pull()), hexText(*ack)) << "the second acknowledgement";
   EXPECT_EQ(frames.size(), 1);
+  EXPECT_EQ(frameText(frames.pull()), "01") << "the frame after the acknowledgements";
+  // An empty queue answers a null pointer.
+  EXPECT_EQ(frameText(frames.pull()), "(no frame)");
+  EXPECT_EQ(frames.size(), 0);
 
-  NLRunLoopTimeWaiter waiter;
+  // Each waiting thread owns a share of its waiter: a wait that never returns fails the test and
+  // leaves its thread behind, which must not use a waiter that ended with the test.
+  auto waiter = std::make_shared<NLRunLoopTimeWaiter>();
   // The waiter is released before the wait begins, so the 30 s wait returns with no clock advance.
-  waiter.invoke();
-  Async<bool> wait([&] {
-    waiter.wait(30);
+  waiter->invoke();
+  Async<bool> wait([waiter] {
+    waiter->wait(30);
     return true;
   });
   EXPECT_TRUE(wait.get("the released time waiter to return"));
 
   auto timed = std::make_shared<NLRunLoopTimeWaiter>();
-  Async<bool> timesOut([&] {
+  Async<bool> timesOut([timed] {
     timed->wait(0.5);
     return true;
   });
@@ -104,7 +124,7 @@
   // pass before the waiter starts timing.
   ASSERT_TRUE(waitForClockWaiters("the time waiter to wait"));
   clock->advance(0.4);
-  EXPECT_FALSE(timesOut.isDone());
+  EXPECT_FALSE(timesOut.isDone()) << "the 0.5 s wait ended early, " << clockTime();
   clock->advance(0.1);
   EXPECT_TRUE(timesOut.get("the time waiter to time out"));
 }
